When the setting UpdatePublicKey holds an unusable key, the stated reason can mislead. A file path on one line is said to lack line breaks, while a PEM public key that lost only the break beside its BEGIN or END marker gets no hint about breaks. The reason should match the fault, so that the setting can be corrected. Which keys count as usable must not change.

After `isEd25519Key` has rejected the configured text, `configuredKeyProblem` picks its explanation with a single test: whether the text contains a `'\n'`. The comment there argues correctly that missing breaks mean the stored text had none. The code then goes further and concludes that the missing breaks are the fault. That holds only when the text is a PEM public key to begin with, and nothing checks this.

The test is wrong in both directions. With the setting `not a key`, there is no `'\n'`, so the reason says that the text is on one line and that a PEM key needs its line breaks. Adding breaks to that text cannot help. The opposite case is `-----BEGIN PUBLIC KEY-----AAAA`, a line break, and then `-----END PUBLIC KEY-----`. It contains a `'\n'`, so it gets the general sentence about PEM form, although the break after the BEGIN marker is plainly missing. That mistake is easy to make, because the existing advice has the user write `\n` by hand at each break in the settings file.

I tie the advice to the PEM markers. The one-line explanation stays word for word, but it now also requires the BEGIN marker of a public key. If a marker shares its line with other text, a new sentence says that the BEGIN and END markers must each stand on a line of their own. Everything else gets the existing general sentence. So `not a key` now yields "the setting UpdatePublicKey is no Ed25519 public key in PEM form", and the second example yields the new sentence. I could instead insert the missing breaks and parse the result, but a value cut off right after its BEGIN marker would still fail to parse and would lose the useful one-line advice. Repairing the text for actual use would change which settings are accepted, and that is not wanted here.

I look for the exact `PUBLIC KEY` markers, not for any BEGIN line. A private key on one line would still be the wrong kind of key after its breaks were restored, so the general sentence suits it better. Each line is trimmed before the comparison, so a carriage return left by Windows line ends does not count as other text. A one-line text that has only the END marker after some base64 gets the marker sentence, which is true of it as well. The checks run only after `isEd25519Key` has said no, so a usable key still gives an empty string.

The caller asks for this reason only when the signature check has failed, so only the wording it receives differs. Tests should pin down a plain one-line text, a whole PEM key with its breaks removed, a key with just the break after BEGIN or before END missing, and a lone BEGIN marker, which must keep the one-line advice. A valid key must still give an empty result.

@@ -67,6 +67,25 @@
     return settings.value(QStringLiteral("UpdatePublicKey")).toString().trimmed().toLatin1();
 }
 
+constexpr char kPemBegin[] = "-----BEGIN PUBLIC KEY-----";
+constexpr char kPemEnd[] = "-----END PUBLIC KEY-----";
+
+// Whether a marker of a PEM public key shares its line with other text, so that a line break is
+// missing beside it.
+bool hasMarkerWithinLine(const QByteArray& text)
+{
+    const auto lines = text.split('\n');
+    for (const QByteArray& line : lines) {
+        // A carriage return at the end of the line is no other text.
+        const QByteArray content = line.trimmed();
+        for (const char* marker : {kPemBegin, kPemEnd}) {
+            if (content.contains(marker) && content != marker)
+                return true;
+        }
+    }
+    return false;
+}
+
 bool isEd25519Key(const QByteArray& pem)
 {
     if (pem.isEmpty())
@@ -98,10 +117,14 @@
         return isEd25519Key(builtInPublicKeyPem()) ? QString() : QStringLiteral("the built-in public key is unusable");
     if (isEd25519Key(configured))
         return {};
-    // trimmed() keeps inner line breaks, so their absence means that the stored text had none.
-    if (!configured.contains('\n'))
+    // trimmed() keeps inner line breaks, so their absence means that the stored text had none. That
+    // is the fault only in a PEM public key; line breaks would not help any other text.
+    if (!configured.contains('\n') && configured.contains(kPemBegin))
         return QStringLiteral("the setting UpdatePublicKey is no Ed25519 public key: it is on one line, and a PEM key "
                               "needs its line breaks (in the settings file: quoted, with \\n at each break)");
+    if (hasMarkerWithinLine(configured))
+        return QStringLiteral("the setting UpdatePublicKey is no Ed25519 public key: its BEGIN and END markers must "
+                              "each stand on a line of their own");
     return QStringLiteral("the setting UpdatePublicKey is no Ed25519 public key in PEM form");
 }
 
